In the band table behind categoriaDaPband, a row does not say what band text it produces. You have to combine its Testo kind, a text column that is sometimes nullptr, and the switch that interprets both. A row whose kind and text column disagree still compiles and gives a wrong or empty text. Please rework the table so that each row states outright the code and the band text for a home call and for a foreign call. Every number must keep the codes and texts it gives today, including leading blanks and the differing texts of 1296 and 13.

Each row of kTabella holds a number, a home code, a foreign code, a Testo kind and a banda pointer. The codes can be read straight from the row, but the band text cannot. For conM it is the number plus 'M', for numero it is the number alone, for fisso it is the banda column, and for casaEstero it is the banda column plus " H" or " E". To learn what a row gives, I have to read the enum comment, the row and the switch in categoriaDaPband together.

The layout also allows rows that make no sense. The first four rows carry nullptr in banda because their kinds do not use it, and nothing ties that nullptr to the kind. If someone writes a fisso row with nullptr, it compiles, and QLatin1String built from a null pointer is empty, so the band text comes out empty. With casaEstero and nullptr the text would be just " H" or " E". A conM row with a fixed text compiles too, and the text is silently ignored. None of the present rows has this mistake, so this is a weakness of the structure and not a wrong result today.

The home or foreign decision is also applied twice. The variable casa first picks between r.casa and r.estero for the code, and then the casaEstero case tests it again to choose the suffix. The two uses agree today, but they are really one choice: which of the two results of the row applies to this call.

So I want the row to hold its two results directly. A small struct, Esito, pairs a code with a band text, and Riga becomes a number plus one Esito for home calls and one for the others. The function then picks the Esito once and copies both texts from it. The Testo enum and the switch have no remaining purpose, because every text they build depends only on the row and on casa, and both are known when the table is written.

A lighter option would be to keep the kinds and check them, for instance by asserting that banda is set exactly when the kind needs it. That would catch the inconsistent rows, but the reader would still have to assemble the text mentally, and the table would need another rule to explain. With only 15 rows and four kinds, the kinds save very little typing. Writing the texts out is simpler than guarding the abbreviation.

I also considered merging the rows that describe the same band under two numbers, such as 2320 with 23 and 5760 with 57. Those pairs give identical results, so they could share a row with two numbers. The pair 1296 and 13 breaks the pattern: both give "4HB" or "4EC", but 1296 gives the text "1296" while 13 gives " 1296" with a leading blank. A merged row would need an exception for that, so I keep one row per number. I put a short comment at the 1296 row, because the difference looks like a typing slip and someone might otherwise tidy it away.

Two inputs show that the results stay the same. For 10 with "HB9ABC", the present code takes "10H" from the casa column and builds " 10" plus " H", which is " 10 H"; with "DL1ABC" it gives "10E" and " 10 E". In the new table the row for 10 holds exactly these two pairs, and the call selects one of them. For 144 with "HB9ABC", the present code gives "2HB" and builds "144M" from the number and the letter; the new row holds "2HB" and "144M" for home, and "2EC" and "144M" for foreign.

The cost is that the text of the first four rows is no longer derived from numero. Someone could change a number and forget its text, which conM and numero rule out today. I accept this because the number and both texts stand side by side on one line, where a mismatch is easy to see. Leaving out a text remains possible as well, since an aggregate accepts fewer initialisers, but such a gap now shows in the row itself and does not depend on a kind defined elsewhere.

Nothing outside this table and its lookup has to change. Riga and Testo are local to this source file, and the callers only use the CategoriaDaBanda they get back. The renaming code in rinomina.cpp passes the number from numeroDaRigaPband together with the call, and it will receive the same codice and banda_testo as before. The order of the rows stays the same too, as does the exact comparison with numero, so the same row decides for a given number. The comment at the top of the file names the Testo kind, so it has to describe the new rows instead.

A test should pin both results for each of the 15 numbers, 30 pairs in all, and compare the texts character for character. The blanks matter most, because they are now typed by hand: " 2320" and " 10 H" begin with one, while "1296" and "50M" do not. The existing test for this function already goes from a "PBand=" line and a call to a category, so any pairs it does not cover probably fit there as further cases. The header says that "PBand=1,3 GHz" gives 13, which makes that line a natural way to check " 1296" against the plain "1296".

@@ -1,7 +1,7 @@
 /*
  * Maps a band number and a call to a category code and band text by scanning a fixed table; the
- * call picks the home or foreign column, and the row's Testo kind picks how the band text is
- * built.
+ * call picks the home or foreign half of the row, and each half holds its code and its band text
+ * written out in full.
  */
 #include "preparation/categoria_banda.h"
 
@@ -11,35 +11,37 @@
 
 namespace {
 
-// The band text is the row's number plus 'M', the number alone, the fixed text, or the fixed text
-// plus " H" or " E" by the call.
-enum class Testo { conM, numero, fisso, casaEstero };
+// What a row gives for one kind of call: the category code and the band text, both exactly as they
+// are handed out, leading blanks included.
+struct Esito {
+    const char* codice;
+    const char* banda;
+};
 
 struct Riga {
     int numero;
-    const char* casa;
-    const char* estero;
-    Testo testo;
-    const char* banda;  // the fixed text, or the text before " H" / " E"
+    Esito casa;    // for a home call
+    Esito estero;  // for any other call
 };
 
 // Rows in the order they are looked up; the first whose number matches decides.
 const Riga kTabella[] = {
-    {50, "1HB", "1EC", Testo::conM, nullptr},
-    {144, "2HB", "2EC", Testo::conM, nullptr},
-    {432, "3HB", "3EC", Testo::conM, nullptr},
-    {1296, "4HB", "4EC", Testo::numero, nullptr},
-    {13, "4HB", "4EC", Testo::fisso, " 1296"},
-    {2320, "23H", "23E", Testo::fisso, " 2320"},
-    {23, "23H", "23E", Testo::fisso, " 2320"},
-    {5760, "57H", "57E", Testo::fisso, " 5760"},
-    {57, "57H", "57E", Testo::fisso, " 5760"},
-    {10, "10H", "10E", Testo::casaEstero, " 10"},
-    {24, "24H", "24E", Testo::casaEstero, " 24"},
-    {47, "47H", "47E", Testo::casaEstero, " 47"},
-    {76, "76H", "76E", Testo::casaEstero, " 76"},
-    {18, "18H", "18E", Testo::casaEstero, " 18"},
-    {35, "35H", "35E", Testo::casaEstero, " 35"},
+    {50, {"1HB", "50M"}, {"1EC", "50M"}},
+    {144, {"2HB", "144M"}, {"2EC", "144M"}},
+    {432, {"3HB", "432M"}, {"3EC", "432M"}},
+    // 1296 and 13 share their codes, but only the text of 13 begins with a blank.
+    {1296, {"4HB", "1296"}, {"4EC", "1296"}},
+    {13, {"4HB", " 1296"}, {"4EC", " 1296"}},
+    {2320, {"23H", " 2320"}, {"23E", " 2320"}},
+    {23, {"23H", " 2320"}, {"23E", " 2320"}},
+    {5760, {"57H", " 5760"}, {"57E", " 5760"}},
+    {57, {"57H", " 5760"}, {"57E", " 5760"}},
+    {10, {"10H", " 10 H"}, {"10E", " 10 E"}},
+    {24, {"24H", " 24 H"}, {"24E", " 24 E"}},
+    {47, {"47H", " 47 H"}, {"47E", " 47 E"}},
+    {76, {"76H", " 76 H"}, {"76E", " 76 E"}},
+    {18, {"18H", " 18 H"}, {"18E", " 18 E"}},
+    {35, {"35H", " 35 H"}, {"35E", " 35 E"}},
 };
 
 }  // namespace
@@ -60,17 +62,11 @@
         if (double(r.numero) != numero) continue;
         CategoriaDaBanda c;
         c.trovata = true;
-        c.codice = QLatin1String(casa ? r.casa : r.estero);
-        switch (r.testo) {
-        case Testo::conM: c.banda_testo = QString::number(r.numero) + QLatin1Char('M'); break;
-        case Testo::numero: c.banda_testo = QString::number(r.numero); break;
-        case Testo::fisso: c.banda_testo = QLatin1String(r.banda); break;
-        case Testo::casaEstero:
-            // For example, 10 with "HB9ABC" gives codice "10H" and text " 10 H"; with "DL1ABC" it
-            // gives "10E" and " 10 E".
-            c.banda_testo = QLatin1String(r.banda) + (casa ? QLatin1String(" H") : QLatin1String(" E"));
-            break;
-        }
+        // For example, 10 with "HB9ABC" gives codice "10H" and text " 10 H"; with "DL1ABC" it
+        // gives "10E" and " 10 E".
+        const Esito& esito = casa ? r.casa : r.estero;
+        c.codice = QLatin1String(esito.codice);
+        c.banda_testo = QLatin1String(esito.banda);
         return c;
     }
     CategoriaDaBanda c;
